The INI tests do not check the part of the interface that says why a file could not be read. A file that was refused for the wrong reason, or a missing file reported as damaged, would pass today. `readBack()`, which has to throw where `load()` stays quiet, is not exercised at all.

Please cover both. The tests should pin the reason `load()` keeps for unreadable files, its silence for missing ones, the exact size at which a file becomes too large, and that `readBack()` shows what is on disk. Program behaviour stays as it is.

The INI layer has two ways to read a file. `load()` is lenient: a missing or unreadable file becomes an object without keys, and `readError()` holds the reason when the file exists but could not be read. `readBack()` is strict: it re-reads a file that was just written and throws `FileReadError` on failure, including when the file is missing. The present tests cover the lenient half only through its side effects.

The unreadable-file test shows the gap best. It loads the file, checks that `Root` gives the default `*`, writes a value and expects `save()` to refuse. Its comment says that `load()` reports no error here, which is only half true, because no exception is thrown but the reason is stored. The comment above `kMissing` makes a similar claim, that missing and unreadable files differ only at `save()`. Both comments have to be corrected together with the new checks.

Take the row above the limit. The file has 13 bytes of INI text followed by `kSettingsReadLimit` semicolons, and that limit is 1 MiB, so it holds 1048589 bytes. Under the present lines the row passes when the lookup gives `*` and the refusal text starts with the expected German sentence. If the stored failure were `NotRegular` instead of `TooLarge`, the row would still pass. With the new lines it passes only for `TooLarge`.

For a folder, a FIFO and a link to `/dev/zero` I expect `NotRegular`, because the read layer documents that value for folders, FIFOs and devices. The socket needs more care. It is no regular file, so `NotRegular` is a fair answer, but opening a socket by its path already fails, so `NotOpened` is fair as well. I accept both for that row, since the interface does not settle which of the two comes first, and a test should not freeze an accident of the implementation.

I considered a data column with the expected failure. It would need a special mark for the socket row, which has two permitted values, and the rows come from a loop over `kSpecialFiles`, so the column would be computed by a condition anyway. A short branch on `kind` inside the test says the same thing with less machinery, and the test already branches on `kind` in that way.

The same test can also tie `save()` to the stored reason. The documented contract is that `save()` fails with the error of the earlier read. The existing check compares only the start of the message, because the cause after the colon varies with the kind of file. Comparing the whole text with `readError()->text()` pins the variable part too, without writing out any cause in the test. The fixed German start stays checked as before.

Missing files need the opposite expectation. After `load()` on a path with no file, `readError()` must be empty, because nothing stands in the way of creating the file on `save()`. For the same path `readBack()` must throw with `ReadFailure::Missing`. Putting both checks into the existing missing-file test, before anything is written, sets the contrast side by side at the moment when the path is certainly empty.

A link to nothing belongs to the same case, since the read layer counts it as missing. It gets a small test of its own with its own path, so that no other test has to clear the link. I check only the reading side there. What `save()` does with such a link, whether it replaces the link or creates the target, is a separate question that I leave out of this test.

The size limit deserves an exact boundary. The large file is 13 bytes over, so a comparison that is wrong by a few bytes could slip through. Since the limit is an argument, a tiny file is enough: `[A]`, `Root=x` and their two CRLF breaks make 13 bytes. With a limit of 13, `load()` must read `x` and store no error. With a limit of 12, it must give the default `*` and store `TooLarge`. `readBack()` takes the same limit and must agree in both cases, by returning or by throwing.

For `readBack()` itself, the useful property is that it describes the disk and not the object in memory. The test writes `neu` over `alt` without saving, and `readBack()` must still give `alt`. After `save()` it must give `neu`, with the same path and no stored error. Then the fixture helper `WriteBytes` plays another writer and puts `fremd` into the file: a new `readBack()` must see `fremd`, while both older objects keep `neu`.

An empty file is the last edge case worth a check, because it is easily confused with a missing one. It exists and is read completely, so `load()` must store no reason and `readBack()` must not throw. This fits at the end of the same test, since `fixture()` already makes an empty file from empty content.

Several of these checks need the exception object and not just its type, because they look at `failure()`. `QVERIFY_THROWS_EXCEPTION` confirms the type but does not hand the exception over. I therefore add a small helper, `ReadBackError()`, in the anonymous namespace. It returns the thrown `FileReadError` or an empty optional, so one function serves both the cases that must throw and those that must not. It needs `<optional>`, and I include `platform/read_file.h` directly now that the tests name `ReadFailure`.

I do not run `readBack()` on the FIFO, socket and device rows. Its documentation speaks of dropping cached pages and opening the file afresh, which is meant for regular files that the program has just written. A refusal there is probably the same as for `load()`, but that would have to be checked in the read layer before a test relies on it. The missing file and the file above the limit are the failures that a caller of `readBack()` can realistically meet.

The enum comparisons made with `QCOMPARE` go through `int`, so that a mismatch prints the two numbers. The existing assertions keep their values and their order, and the new ones stand beside them. The program itself does not change: each expectation follows from the documented behaviour of `load()`, `readBack()`, `readError()` and `save()`. If one of them fails, either the code or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,13 +1,16 @@
 // The INI layer: lookups by name without regard to case, value and integer
-// reading, and edits that leave every other line of the file as it was.
+// reading, edits that leave every other line of the file as it was, and the
+// reason given when a file cannot be read.
 
 #include "platform/file_error.h"
 #include "platform/ini_file.h"
+#include "platform/read_file.h"
 #include "test_files.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace zh;
@@ -17,10 +20,22 @@
 // Drives IniFile through its whole cycle: load() reads a file up to a size limit, lookups and
 // edits work on the loaded lines, and save() writes them back. Most tests put exact bytes on disk
 // with fixture(), edit, save and compare the complete file, so a stray change to any line shows. A
-// missing file and an unreadable one both load as empty; they differ only at save(), which creates
-// the first and refuses the second. kMissing asks fixture() for no file at all, while empty
-// content makes an empty file.
+// missing file and an unreadable one both load as empty. They differ in readError(), which is set
+// only for the second, and at save(), which creates the first and refuses the second. readBack()
+// is strict and throws for both. kMissing asks fixture() for no file at all, while empty content
+// makes an empty file.
 const QByteArray kMissing = "<missing>";
+
+// What readBack() throws for the file at `path`, or nothing when it reads the file.
+std::optional<FileReadError> ReadBackError(const QString& path, qint64 limit)
+{
+    try {
+        IniFile::readBack(path, limit);
+    } catch (const FileReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 }
 
 // One object serves all slots and rows, so files in dir_ outlive the row that made them. Each test
@@ -41,6 +56,9 @@
     void severalEditsAfterOneLoad();
     void editsInLargeFiles();
     void refusesTextThatWouldBreakTheFile();
+    void linkToNothingIsAMissingFile();
+    void fileOfExactlyTheLimitIsRead();
+    void readBackShowsWhatIsOnDisk();
 
 private:
     // Leaves exactly the given content at a fixed path and returns that path. Each call replaces
@@ -187,6 +205,13 @@
     const QString path = fixture(kMissing);
     IniFile ini = IniFile::load(path, kCatalogueReadLimit);
     QVERIFY(!ini.hasSection("Optionen"));
+    // Nothing stands in the way of creating the file later, so load() keeps no reason.
+    QVERIFY(!ini.readError().has_value());
+    // readBack() is meant for a file just written, so to it a missing file is an error.
+    const std::optional<FileReadError> missing = ReadBackError(path, kCatalogueReadLimit);
+    QVERIFY(missing.has_value());
+    QCOMPARE(int(missing->failure()), int(ReadFailure::Missing));
+    QVERIFY2(missing->text().contains(path), qPrintable(missing->text()));
     QCOMPARE(ini.readInteger("Optionen", "DateiAnzeige", 0), 0);
 
     ini.writeString("Optionen", "DateiAnzeige", "1");
@@ -225,8 +250,18 @@
         QVERIFY(MakeSpecialFile(SpecialFile(kind), path));
 
     IniFile ini = IniFile::load(path, kSettingsReadLimit);
-    // load() reports no error here; the caller just gets its default.
+    // load() does not throw here: the caller just gets its default, and readError() keeps the
+    // reason.
     QCOMPARE(ini.readString("A", "Root", "*"), QByteArray("*"));
+    QVERIFY(ini.readError().has_value());
+    const ReadFailure failure = ini.readError()->failure();
+    if (kind < 0)
+        QCOMPARE(int(failure), int(ReadFailure::TooLarge));
+    else if (SpecialFile(kind) == SpecialFile::Socket)
+        // A socket is no regular file, but opening it fails as well, so either reason is right.
+        QVERIFY(failure == ReadFailure::NotRegular || failure == ReadFailure::NotOpened);
+    else
+        QCOMPARE(int(failure), int(ReadFailure::NotRegular));
     // The edit itself is accepted in memory. Only save() refuses, so a caller must be ready for
     // the exception there.
     ini.writeString("A", "Root", "y");
@@ -234,8 +269,10 @@
         ini.save();
         QFAIL("saved over a file that was not read");
     } catch (const FileError& error) {
+        // save() fails with the error of the earlier read, cause included.
+        QCOMPARE(error.text(), ini.readError()->text());
         // The cause after the colon depends on the kind of file, so only the fixed start of the
-        // message is compared.
+        // message is spelled out here.
         QVERIFY2(error.text().startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden: ").arg(path)),
                  qPrintable(error.text()));
     }
@@ -432,5 +469,71 @@
     QCOMPARE(ini.readString("A", "0b", "<default>"), QByteArray("<default>"));
 }
 
+// A link whose target does not exist counts as no file, not as an unreadable one.
+void IniFileTest::linkToNothingIsAMissingFile()
+{
+    // A path of its own, so that no other test has to clear the link.
+    const QString path = dir_.filePath("verweis.ini");
+    QVERIFY(MakeSpecialFile(SpecialFile::DanglingLink, path));
+
+    const IniFile ini = IniFile::load(path, kSettingsReadLimit);
+    QCOMPARE(ini.readString("A", "Root", "*"), QByteArray("*"));
+    QVERIFY(!ini.readError().has_value());
+
+    const std::optional<FileReadError> missing = ReadBackError(path, kSettingsReadLimit);
+    QVERIFY(missing.has_value());
+    QCOMPARE(int(missing->failure()), int(ReadFailure::Missing));
+}
+
+// The limit is the largest size that is still read; one byte more is refused.
+void IniFileTest::fileOfExactlyTheLimitIsRead()
+{
+    const QByteArray content = "[A]\r\nRoot=x\r\n";
+    const QString path = fixture(content);
+
+    const IniFile full = IniFile::load(path, content.size());
+    QVERIFY(!full.readError().has_value());
+    QCOMPARE(full.readString("A", "Root", "*"), QByteArray("x"));
+    QVERIFY(!ReadBackError(path, content.size()).has_value());
+
+    // Root lies well within the limit, but a file that is too large is refused as a whole.
+    const IniFile refused = IniFile::load(path, content.size() - 1);
+    QCOMPARE(refused.readString("A", "Root", "*"), QByteArray("*"));
+    QVERIFY(refused.readError().has_value());
+    QCOMPARE(int(refused.readError()->failure()), int(ReadFailure::TooLarge));
+    QVERIFY2(refused.readError()->text().contains(path), qPrintable(refused.readError()->text()));
+
+    const std::optional<FileReadError> thrown = ReadBackError(path, content.size() - 1);
+    QVERIFY(thrown.has_value());
+    QCOMPARE(int(thrown->failure()), int(ReadFailure::TooLarge));
+}
+
+// readBack() describes the file, not the object that wrote it.
+void IniFileTest::readBackShowsWhatIsOnDisk()
+{
+    const QString path = fixture("[A]\r\nRoot=alt\r\n");
+    IniFile ini = IniFile::load(path, kCatalogueReadLimit);
+    ini.writeString("A", "Root", "neu");
+    // Not saved yet, so the file still has the old value.
+    QCOMPARE(IniFile::readBack(path, kCatalogueReadLimit).readString("A", "Root"), QByteArray("alt"));
+
+    ini.save();
+    const IniFile saved = IniFile::readBack(path, kCatalogueReadLimit);
+    QCOMPARE(saved.path(), path);
+    QVERIFY(!saved.readError().has_value());
+    QCOMPARE(saved.readString("a", "ROOT"), QByteArray("neu"));
+
+    // Another writer changes the file: a new readBack() sees it, the older objects do not.
+    WriteBytes(path, "[A]\r\nRoot=fremd\r\n");
+    QCOMPARE(IniFile::readBack(path, kCatalogueReadLimit).readString("A", "Root"), QByteArray("fremd"));
+    QCOMPARE(ini.readString("A", "Root"), QByteArray("neu"));
+    QCOMPARE(saved.readString("A", "Root"), QByteArray("neu"));
+
+    // An empty file exists and is read in full, unlike a missing one.
+    const QString empty = fixture(QByteArray());
+    QVERIFY(!IniFile::load(empty, kCatalogueReadLimit).readError().has_value());
+    QVERIFY(!ReadBackError(empty, kCatalogueReadLimit).has_value());
+}
+
 QTEST_GUILESS_MAIN(IniFileTest)
 #include "tst_ini_file.moc"
